The docked and local synchronisation benchmarks print only the mean of each phase over their runs. With few runs, one slow run pulls a mean up, and the printed text gives no way to tell that from a phase that is slow every time. Beside the mean, each printed phase should show its median and its fastest and slowest run. The lines that set docked against local, or program open against not open, should also show the ratio of the medians. The existing figures should stay at the start of each line, and the manual times handed to the benchmark library should not change.

The benchmarks here add up each phase's time over the runs and divide by the number of runs at the end. `DockedRuns` keeps a `ProviderTimes` called `sum` and a `double` called `command`, and returns a `DockedMeans` holding six quotients. `BM_LocalPhases` does the same with a `LocalPhases` called `sum` and divides by `n` inside every `PrintLine` call. Once a run has been added to its sum, its own value is gone.

That is the cause of the problem. A mean over a handful of runs is easily moved by one of them, and a full synchronisation offers many chances for that: several programs, the disk and a network stream all take part. When the printed mean of a phase goes up, a reader wants to know whether all the runs became slower or one run stalled. The sums cannot answer that, so the individual times have to be kept until the report is printed.

Take eight docked runs whose whole-run times are 4000 ms seven times and 12000 ms once. The present code adds them to 40000 and prints 5000 ms, a duration that none of the runs had. With the samples kept, the same line still starts with 5000 ms and goes on with "(median 4000, 4000 to 12000)". The reader sees at once that the usual run takes 4000 ms and that one run was far out.

The comparison lines suffer in the same way. If the local sum of the phases is 2000 ms in every run, the present ratio for the docked runs above is 2.50x. The new line still prints 2.50x and adds "(medians 2.00x)". When the two ratios agree, the difference is steady, and when they disagree, a few runs account for it. That is what one needs to know before looking for the cause in the synchronisation code.

I keep the times in a small class, `Samples`, which holds one phase's milliseconds in a vector and answers `Mean`, `Median`, `Least` and `Most`. The alternative closest to the present code is to track a running minimum and maximum beside each sum. That needs three variables per phase and still gives no median, which is the figure a single outlier does not move. A few doubles per phase cost nothing next to a synchronisation, and sorting them happens only when the report is printed, outside the measured time.

I considered printing the median instead of the mean and decided against it. The means of consecutive phases add up to the mean of their total, and medians do not, so a report built on medians alone would show phases that fail to add up to the sum line. The benchmark library also gets one manual time per iteration, and its own report is probably a mean of those, so keeping the mean first lets the two reports be read together. The median therefore stands beside the mean, in brackets.

The layout follows from that. `PrintLine` keeps the label, the column width and the mean exactly as they are and appends the bracketed figures. Anything that reads the front of a line still finds the same text there. The figures carry their own words, so the headings that say "mean of %d runs" remain true and need no change.

The ratio format exists twice today: once in `BM_DockedSyncProgramOpen` and once in the `compare` lambda of `BM_LocalPhases`, each with its own guard against dividing by zero. Both would need the same addition, so I move them into one function, `PrintRatio`, which takes two `Samples`. It applies the guard to the means and to the medians separately, because a phase may have a positive mean and a median of zero when most of its runs took no measurable time. In that case the bracket shows 0.00x, the value the present code already uses for a ratio it cannot form.

Two of the comparisons set one docked phase against two local ones: merge and export together, and copy back and import together. For the mean it is enough to add the two sums, as the lambda's callers do now. For the median it is not, since the median of a total is in general not the total of the medians. `BM_LocalPhases` therefore records `desktopMergeAndExport` and `copyBackAndImport` as samples of their own, each run adding its two parts first. The total goes the same way, through `phases.Sum()`, so the least and most on the sum line belong to runs that really happened.

The means themselves do not change in any way a reader could notice. The docked phase times are whole milliseconds, so adding them as doubles gives the same sum as adding them as integers. The mean of the local sums is now the average of per-run totals instead of the total of per-phase sums, which can differ only in the last bits of a double and disappears at the printed precision.

The median needs care when the number of runs is even, because then there is no middle run. I take the average of the two middle values. Four local copies of 10, 12, 11 and 40 ms have a mean of 18.25 and a median of 11.5. The present line shows 18 ms, and the new one shows 18 ms followed by "(median 12, 10 to 40)", since the figures are printed without decimals. With a single run, all four figures are that run's time.

`Samples` has no answer for zero runs, and its comment says so. The present code would divide by zero there as well. Nothing prints an empty set: the reports come after the loop over the benchmark state has finished, and the comparisons with the docked runs are still guarded by `measured`. `DockedRuns` sets that flag only after its loop, and a failing run throws before it returns, so `Docked()` is never given a half-filled set. The samples are added after the checks on the synchronised records, as the sums are now, so a run that fails its checks contributes no figures.

The timing is left alone. `SetIterationTime` gets the same value in both loops, so the times handed to the library, and whatever is derived from them, stay as they are. The names do have to follow, though: a structure called `DockedMeans` that holds every run's time would mislead, so it becomes `DockedTimes`, and the variable `means` in `BM_DockedSync` is renamed to match.

No test program is needed for output meant for a person, but the arithmetic is worth checking by hand once. An even and an odd number of runs in unsorted order should give the expected median, and a constant series should give the same value for the mean, the median, the least and the most. In a real run, the least on a line must not be above its median, nor the median above the most. The first mean on each comparison line should also agree with the mean printed for that phase earlier.

@@ -138,18 +138,55 @@
   }
 }
 
-// The means of the docked runs, for the comparison the local runs print.
-struct DockedMeans {
+// What one phase took in each run of a benchmark, in milliseconds. The
+// figures need at least one run.
+class Samples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  double Mean() const {
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+  // The middle run, or the mean of the middle two of an even number.
+  double Median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Least() const { return *std::min_element(ms_.begin(), ms_.end()); }
+  double Most() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The times of the docked runs, for the comparison the local runs print.
+struct DockedTimes {
   bool measured = false;
-  double handheldExport = 0, copy = 0, desktopMergeAndExport = 0, copyBackAndImport = 0;
-  double wholeRun = 0, command = 0;
+  Samples handheldExport, copy, desktopMergeAndExport, copyBackAndImport;
+  Samples wholeRun, command;
 };
-DockedMeans& Docked() {
-  static DockedMeans means;
-  return means;
-}
-
-void PrintLine(const char* what, double ms) { std::printf("  %-34s %8.0f ms\n", what, ms); }
+DockedTimes& Docked() {
+  static DockedTimes times;
+  return times;
+}
+
+// A phase's mean, and beside it how far its runs lie apart.
+void PrintLine(const char* what, const Samples& phase) {
+  std::printf("  %-34s %8.0f ms  (median %.0f, %.0f to %.0f)\n", what, phase.Mean(),
+              phase.Median(), phase.Least(), phase.Most());
+}
+
+// Two phases' means with their ratio, and beside it the ratio of the
+// medians, which a single slow run hardly moves.
+void PrintRatio(const char* what, const Samples& over, const Samples& under) {
+  const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  std::printf("  %-34s %8.0f ms %8.0f ms %7.2fx  (medians %.2fx)\n", what, over.Mean(),
+              under.Mean(), ratio(over.Mean(), under.Mean()),
+              ratio(over.Median(), under.Median()));
+}
 
 // The machines both docked benchmarks use, made on first use; their
 // scratch folder is removed at exit after the machines have stopped.
@@ -164,14 +201,11 @@
 
 // Docked runs, each on changes of its own; with programOpen the handheld
 // program has the database open when each run starts and lets it go for it.
-DockedMeans DockedRuns(benchmark::State& state, bool programOpen) {
+DockedTimes DockedRuns(benchmark::State& state, bool programOpen) {
   tbm::bench::DockedMachines& machines = Machines();
-  tbm::bench::ProviderTimes sum;
-  double command = 0;
-  int runs = 0;
+  DockedTimes runs;
   static int round = 0;  // every run's changes differ from the last run's
   for (auto _ : state) {
-    ++runs;
     ++round;
     ChangeEveryRecord(machines.HandheldDatabase(), round);
     const std::size_t closedBefore = machines.ViewsClosedForSync();
@@ -183,35 +217,29 @@
     CheckSynchronised(machines.HandheldDatabase(), round);
     if (programOpen && machines.ViewsClosedForSync() != closedBefore + 1)
       throw BenchFailure("the handheld program did not let the database go for the run");
-    sum.handheldExport += times.handheldExport;
-    sum.copy += times.copy;
-    sum.desktopMergeAndExport += times.desktopMergeAndExport;
-    sum.copyBackAndImport += times.copyBackAndImport;
-    sum.wholeRun += times.wholeRun;
-    command += commandMs;
-  }
-  const double n = static_cast<double>(runs);
-  return {true,
-          static_cast<double>(sum.handheldExport) / n,
-          static_cast<double>(sum.copy) / n,
-          static_cast<double>(sum.desktopMergeAndExport) / n,
-          static_cast<double>(sum.copyBackAndImport) / n,
-          static_cast<double>(sum.wholeRun) / n,
-          command / n};
+    runs.handheldExport.Add(static_cast<double>(times.handheldExport));
+    runs.copy.Add(static_cast<double>(times.copy));
+    runs.desktopMergeAndExport.Add(static_cast<double>(times.desktopMergeAndExport));
+    runs.copyBackAndImport.Add(static_cast<double>(times.copyBackAndImport));
+    runs.wholeRun.Add(static_cast<double>(times.wholeRun));
+    runs.command.Add(commandMs);
+  }
+  runs.measured = true;
+  return runs;
 }
 
 void BM_DockedSync(benchmark::State& state) {
   try {
-    DockedMeans& means = Docked();
-    means = DockedRuns(state, false);
+    DockedTimes& times = Docked();
+    times = DockedRuns(state, false);
     std::printf("\nDocked over loopback, %d records of %d fields, mean of %d runs:\n", kRecords,
                 kFields, static_cast<int>(state.iterations()));
-    PrintLine("handheld export", means.handheldExport);
-    PrintLine("copy", means.copy);
-    PrintLine("desktop merge and export", means.desktopMergeAndExport);
-    PrintLine("copy back and import", means.copyBackAndImport);
-    PrintLine("whole run (provider's log)", means.wholeRun);
-    PrintLine("'tbm-desktoplink sync' command", means.command);
+    PrintLine("handheld export", times.handheldExport);
+    PrintLine("copy", times.copy);
+    PrintLine("desktop merge and export", times.desktopMergeAndExport);
+    PrintLine("copy back and import", times.copyBackAndImport);
+    PrintLine("whole run (provider's log)", times.wholeRun);
+    PrintLine("'tbm-desktoplink sync' command", times.command);
   } catch (const BenchFailure& failure) {
     state.SkipWithError(failure.what());
   }
@@ -223,16 +251,14 @@
 void BM_DockedSyncProgramOpen(benchmark::State& state) {
   try {
     Machines().StartHandheldProgram();
-    const DockedMeans open = DockedRuns(state, true);
-    const DockedMeans& closed = Docked();
+    const DockedTimes open = DockedRuns(state, true);
+    const DockedTimes& closed = Docked();
     std::printf("\nDocked with the handheld program showing the database, mean of %d runs:\n",
                 static_cast<int>(state.iterations()));
     PrintLine("handheld export", open.handheldExport);
     PrintLine("whole run (provider's log)", open.wholeRun);
     if (closed.measured) {
-      std::printf("  %-34s %8.0f ms %8.0f ms %7.2fx\n", "whole run, program open / not",
-                  open.wholeRun, closed.wholeRun,
-                  closed.wholeRun > 0 ? open.wholeRun / closed.wholeRun : 0.0);
+      PrintRatio("whole run, program open / not", open.wholeRun, closed.wholeRun);
     }
   } catch (const BenchFailure& failure) {
     state.SkipWithError(failure.what());
@@ -244,7 +270,8 @@
     const fs::path root = fs::path(tbm::bench::Folder()) / "local";
     static std::unique_ptr<tbm::bench::LocalSyncPeer> peer;
     if (!peer) peer = std::make_unique<tbm::bench::LocalSyncPeer>(root, Source());
-    tbm::bench::LocalPhases sum;
+    Samples handheldExport, copy, desktopMerge, desktopExport, copyBack, handheldImport, sum;
+    Samples desktopMergeAndExport, copyBackAndImport;  // as the provider logs them
     int runs = 0;
     static int round = 0;
     for (auto _ : state) {
@@ -255,37 +282,33 @@
       peer->Synchronise(&phases);
       state.SetIterationTime(phases.Sum() / 1000.0);
       CheckSynchronised(peer->HandheldDatabase(), round);
-      sum.handheldExport += phases.handheldExport;
-      sum.copy += phases.copy;
-      sum.desktopMerge += phases.desktopMerge;
-      sum.desktopExport += phases.desktopExport;
-      sum.copyBack += phases.copyBack;
-      sum.import += phases.import;
-    }
-    const double n = static_cast<double>(runs);
+      handheldExport.Add(phases.handheldExport);
+      copy.Add(phases.copy);
+      desktopMerge.Add(phases.desktopMerge);
+      desktopExport.Add(phases.desktopExport);
+      desktopMergeAndExport.Add(phases.desktopMerge + phases.desktopExport);
+      copyBack.Add(phases.copyBack);
+      handheldImport.Add(phases.import);
+      copyBackAndImport.Add(phases.copyBack + phases.import);
+      sum.Add(phases.Sum());
+    }
     std::printf("\nThe same work in one process, without the network and DDE, mean of %d runs:\n",
                 runs);
-    PrintLine("handheld export", sum.handheldExport / n);
-    PrintLine("copy of TBSC.sdb", sum.copy / n);
-    PrintLine("desktop merge", sum.desktopMerge / n);
-    PrintLine("desktop export", sum.desktopExport / n);
-    PrintLine("copy of TBSS.sdb", sum.copyBack / n);
-    PrintLine("handheld import", sum.import / n);
-    PrintLine("sum", sum.Sum() / n);
-    const DockedMeans& docked = Docked();
+    PrintLine("handheld export", handheldExport);
+    PrintLine("copy of TBSC.sdb", copy);
+    PrintLine("desktop merge", desktopMerge);
+    PrintLine("desktop export", desktopExport);
+    PrintLine("copy of TBSS.sdb", copyBack);
+    PrintLine("handheld import", handheldImport);
+    PrintLine("sum", sum);
+    const DockedTimes& docked = Docked();
     if (!docked.measured) return;
-    const auto compare = [&](const char* what, double dockedMs, double localSum) {
-      const double localMs = localSum / n;
-      std::printf("  %-34s %8.0f ms %8.0f ms %7.2fx\n", what, dockedMs, localMs,
-                  localMs > 0 ? dockedMs / localMs : 0.0);
-    };
     std::printf("\nPhase by phase, docked beside local:\n");
-    compare("handheld export", docked.handheldExport, sum.handheldExport);
-    compare("copy", docked.copy, sum.copy);
-    compare("desktop merge and export", docked.desktopMergeAndExport,
-            sum.desktopMerge + sum.desktopExport);
-    compare("copy back and import", docked.copyBackAndImport, sum.copyBack + sum.import);
-    compare("whole run / sum of the phases", docked.wholeRun, sum.Sum());
+    PrintRatio("handheld export", docked.handheldExport, handheldExport);
+    PrintRatio("copy", docked.copy, copy);
+    PrintRatio("desktop merge and export", docked.desktopMergeAndExport, desktopMergeAndExport);
+    PrintRatio("copy back and import", docked.copyBackAndImport, copyBackAndImport);
+    PrintRatio("whole run / sum of the phases", docked.wholeRun, sum);
   } catch (const BenchFailure& failure) {
     state.SkipWithError(failure.what());
   }
